CommandOfPaneItem recognises the tool bar, list edit and play control buttons by bare numbers, although the pane classes already name those item ids. If a pane renumbers its buttons, a click silently runs the wrong command. Nothing checks either that a button's command is also offered in the menu that goes with its pane.

The mapping should follow the panes' own item ids. The build should fail when a button of these three panes runs a command missing from its matching File, Edit or Play menu. Results for today's ids and the menus' entries, texts and order must stay the same.

CommandOfPaneItem is an outer switch on the pane id with an inner switch on the item id for each of the three panes that have command buttons. The inner case labels are plain integers: 1 to 6 for the tool bar, 1 to 8 for the list edit bar and 1 to 4 for the play control bar. Everything else gives 0.

Those integers are really the item ids that the pane classes declare. CToolWnd, CListEditWnd and CPlayCtrlWnd each have public ITEM_ constants, and MainPanes.h already brings all three classes in. So the same fact is written twice, once with a name and once as a number, and nothing ties the two together.

The weakness shows as soon as someone reorders a bar. Suppose ITEM_MOVE_UP and ITEM_MOVE_DOWN in CListEditWnd swap their values 3 and 4. The present switch still answers ID_MOVE_UP for 3, so the button labelled for moving down would move the selection up. Everything would compile, and a test that passes literal numbers would not notice either.

A second assumption is also left to the reader. The buttons are meant to be shortcuts for menu commands: the tool bar for File, the list edit bar for Edit, and the play control bar for Play. All eighteen buttons respect that today, but if an entry left the Edit table while its button stayed, the command would quietly lose its place in both the main menu and the context menu.

I considered keeping the nested switches and only replacing each number with its constant. That fixes the first problem with very little movement, but a switch cannot be walked by a check, so the second problem would remain. A table of pairs of item id and command solves both, and it matches how this code already describes its menus.

The three tables therefore hold PaneButton pairs written with the ITEM_ constants. The outer switch stays, because choosing a table by pane id is exactly what it is good at. Each of its cases becomes one call to CommandOfButton, which returns the command of the first button with the wanted item id, or 0 when there is none.

For the check, the File entries have to be a constant that exists outside CreateMainMenu. At present they are a braced list inside the call, so nothing else can refer to them. I move them to FILE_ENTRIES with the same order, texts and separators, and with the checkable flag still set on Start With Desktop Session. Help has no pane of its own, so its list can stay where it is.

ButtonsMatchMenu then takes a button table and a menu table and is evaluated in three static_assert declarations. A static_assert suits this better than a runtime assertion, since both sides are constants and a mismatch is a programming mistake that should never reach a running window. The standard all_of and any_of algorithms are constexpr in C++20, which the project already relies on with its use of std::span and defaulted comparison in the skin headers.

The check has two details that are easy to miss. Separators in the menu tables carry command 0, so a button that was mistakenly given 0 would appear to be found in any table with a separator; the explicit test for a non-zero command closes that. Also, if two buttons in a table had the same item id but different commands, the lookup would only ever reach the first. Comparing CommandOfButton for each button's id with that button's own command exposes the second one.

I match each pane with one menu rather than with all menu tables together. This is slightly stricter, because a future tool bar button for a Help command would fail the build until someone decides where it belongs. I think that is the useful outcome: the pairing is deliberate today, and the assertion messages say which bar and which menu disagree.

For existing inputs the results are equal. With TOOLBAR_WND_ID and item 3, the present code reaches case 3 and returns ID_IMPORT_LIST; the new code finds the pair for CToolWnd::ITEM_IMPORT_LIST, whose value is 3, and returns the same command. With PLAYCTRL_WND_ID and item 5, which is the elapsed time text, the present inner default returns 0. The new lookup runs past the four pairs and also returns 0.

The main window passes the notification's sender and the item's id straight into CommandOfPaneItem, so its call needs no change. An unknown pane, such as the status bar, still falls to the outer default and gives 0. The cost of a linear search over at most eight pairs per click does not matter.

Two comments would become misleading and have to follow. The one above CommandOfPaneItem speaks of a 1-based button index, while the mapping is now by item id, whatever its value. The one above CreateMainMenu says that File and Help are built from lists that live only during the call, which will hold for Help alone.

The existing tests already pin several ids in all three panes, plus the ids just past the tool bar's and the play control bar's buttons, and they should pass unmodified. A further test could call CommandOfPaneItem with the ITEM_ constants, for instance CListEditWnd::ITEM_BEGIN_TIME giving ID_SET_BEGIN_TIME, so that it survives a renumbering. The agreement between buttons and menus needs no test of its own, because the build itself refuses a mismatch.

@@ -2,7 +2,8 @@
  * Builds the skinned main menu and the list's context menu from tables of entries. It also maps
  * the panes' buttons to the same command ids, and finds a command's action again by the id stored
  * in the action's data. Every action's triggered signal calls the shared CommandRunner with its
- * command, so menus, buttons and the context menu all reach one handler.
+ * command, so menus, buttons and the context menu all reach one handler. The build fails when a
+ * pane button's command is missing from the menu that goes with its pane.
  */
 #include "shell/MainCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +28,14 @@
 // Its command is 0, so AddEntries turns it into a separator.
 constexpr Entry SEPARATOR {};
 
+// The main menu's File; the tool bar's buttons run commands from it.
+constexpr std::initializer_list<Entry> FILE_ENTRIES = { { ID_PLAYER_SETTING, "Player Setting" },
+    { ID_SCHEDULE_POLICY, "Schedule Policy" }, SEPARATOR, { ID_EXPORT_LIST, "Export List" },
+    { ID_IMPORT_LIST, "Import List" }, SEPARATOR, { ID_START_ALL_TIMERS, "Start All Timer" },
+    { ID_STOP_ALL_TIMERS, "Stop All Timer" },
+    { ID_START_WITH_SESSION, "Start With Desktop Session", true }, SEPARATOR,
+    { ID_EXIT_SYSTEM, "Exit System" } };
+
 // The list commands and the play commands: the main menu's Edit and Play, and together the list's
 // context menu.
 constexpr std::initializer_list<Entry> EDIT_ENTRIES = { { ID_ADD_FILES, "Add New Files" },
@@ -36,6 +46,37 @@
     { ID_STOP_PLAYER_TIMER, "Stop Current Player's Timer" } };
 constexpr std::initializer_list<Entry> PLAY_ENTRIES = { { ID_PLAY_PAUSE, "Play/Pause" }, { ID_STOP, "Stop" },
     SEPARATOR, { ID_PLAY_PREVIOUS, "Play Previous File" }, { ID_PLAY_NEXT, "Play Next File" } };
+
+// A pane's button, by its item id, and the command it runs.
+struct PaneButton {
+    int itemId = 0;
+    int command = 0;
+};
+
+constexpr std::initializer_list<PaneButton> TOOLBAR_BUTTONS = {
+    { CToolWnd::ITEM_SCHEDULE_POLICY, ID_SCHEDULE_POLICY },
+    { CToolWnd::ITEM_EXPORT_LIST, ID_EXPORT_LIST },
+    { CToolWnd::ITEM_IMPORT_LIST, ID_IMPORT_LIST },
+    { CToolWnd::ITEM_PLAYER_SETTING, ID_PLAYER_SETTING },
+    { CToolWnd::ITEM_START_ALL_TIMERS, ID_START_ALL_TIMERS },
+    { CToolWnd::ITEM_STOP_ALL_TIMERS, ID_STOP_ALL_TIMERS },
+};
+constexpr std::initializer_list<PaneButton> LISTEDIT_BUTTONS = {
+    { CListEditWnd::ITEM_ADD_FILES, ID_ADD_FILES },
+    { CListEditWnd::ITEM_REMOVE, ID_REMOVE_SELECTED },
+    { CListEditWnd::ITEM_MOVE_UP, ID_MOVE_UP },
+    { CListEditWnd::ITEM_MOVE_DOWN, ID_MOVE_DOWN },
+    { CListEditWnd::ITEM_CLEAR, ID_CLEAR_ITEMS },
+    { CListEditWnd::ITEM_START_TIMER, ID_START_PLAYER_TIMER },
+    { CListEditWnd::ITEM_STOP_TIMER, ID_STOP_PLAYER_TIMER },
+    { CListEditWnd::ITEM_BEGIN_TIME, ID_SET_BEGIN_TIME },
+};
+constexpr std::initializer_list<PaneButton> PLAYCTRL_BUTTONS = {
+    { CPlayCtrlWnd::ITEM_PLAY, ID_PLAY_PAUSE },
+    { CPlayCtrlWnd::ITEM_STOP, ID_STOP },
+    { CPlayCtrlWnd::ITEM_PREVIOUS, ID_PLAY_PREVIOUS },
+    { CPlayCtrlWnd::ITEM_NEXT, ID_PLAY_NEXT },
+};
 
 // Appends the entries in order, stores each command in its action's data and connects the action's
 // trigger to run. The connection belongs to context, so Qt drops it when context is destroyed.
@@ -57,82 +98,58 @@
     }
 }
 
+// The command of the first button with that item id; 0 when the table has none.
+constexpr int CommandOfButton(std::initializer_list<PaneButton> buttons, int itemId)
+{
+    for (const PaneButton& button : buttons) {
+        if (button.itemId == itemId)
+            return button.command;
+    }
+    return 0;
+}
+
+// True when every button runs a command of the menu table and can be reached by its item id. A
+// command of 0 is refused first, since it would match the table's separators.
+constexpr bool ButtonsMatchMenu(
+    std::initializer_list<PaneButton> buttons, std::initializer_list<Entry> entries)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [&](const PaneButton& button) {
+        const bool inMenu = std::any_of(entries.begin(), entries.end(),
+            [&button](const Entry& entry) { return entry.command == button.command; });
+        return button.command != 0 && inMenu && CommandOfButton(buttons, button.itemId) == button.command;
+    });
+}
+
+static_assert(ButtonsMatchMenu(TOOLBAR_BUTTONS, FILE_ENTRIES), "tool bar and File menu disagree");
+static_assert(ButtonsMatchMenu(LISTEDIT_BUTTONS, EDIT_ENTRIES), "list edit bar and Edit menu disagree");
+static_assert(ButtonsMatchMenu(PLAYCTRL_BUTTONS, PLAY_ENTRIES), "play control bar and Play menu disagree");
+
 } // namespace
 
-// Maps a pane's 1-based button index to its command: for example, item 8 of LISTEDIT_WND_ID gives
-// ID_SET_BEGIN_TIME. An unknown pane or index gives 0, the value that marks a separator in the
-// menu tables.
+// Maps a pane's button, by its item id, to its command: for example, ITEM_BEGIN_TIME of
+// LISTEDIT_WND_ID gives ID_SET_BEGIN_TIME. An unknown pane or item gives 0, the value that marks a
+// separator in the menu tables.
 int CommandOfPaneItem(int paneId, int itemId)
 {
     switch (paneId) {
     case TOOLBAR_WND_ID:
-        switch (itemId) {
-        case 1:
-            return ID_SCHEDULE_POLICY;
-        case 2:
-            return ID_EXPORT_LIST;
-        case 3:
-            return ID_IMPORT_LIST;
-        case 4:
-            return ID_PLAYER_SETTING;
-        case 5:
-            return ID_START_ALL_TIMERS;
-        case 6:
-            return ID_STOP_ALL_TIMERS;
-        default:
-            return 0;
-        }
+        return CommandOfButton(TOOLBAR_BUTTONS, itemId);
     case LISTEDIT_WND_ID:
-        switch (itemId) {
-        case 1:
-            return ID_ADD_FILES;
-        case 2:
-            return ID_REMOVE_SELECTED;
-        case 3:
-            return ID_MOVE_UP;
-        case 4:
-            return ID_MOVE_DOWN;
-        case 5:
-            return ID_CLEAR_ITEMS;
-        case 6:
-            return ID_START_PLAYER_TIMER;
-        case 7:
-            return ID_STOP_PLAYER_TIMER;
-        case 8:
-            return ID_SET_BEGIN_TIME;
-        default:
-            return 0;
-        }
+        return CommandOfButton(LISTEDIT_BUTTONS, itemId);
     case PLAYCTRL_WND_ID:
-        switch (itemId) {
-        case 1:
-            return ID_PLAY_PAUSE;
-        case 2:
-            return ID_STOP;
-        case 3:
-            return ID_PLAY_PREVIOUS;
-        case 4:
-            return ID_PLAY_NEXT;
-        default:
-            return 0;
-        }
+        return CommandOfButton(PLAYCTRL_BUTTONS, itemId);
     default:
         return 0;
     }
 }
 
-// File and Help are built from lists that live only during this call. Edit and Play reuse the
-// tables that the context menu also uses, so both menus show the same entries.
+// Help is built from a list that lives only during this call. File uses the table that the tool
+// bar's buttons are checked against. Edit and Play reuse the tables that the context menu also
+// uses, so both menus show the same entries.
 std::unique_ptr<CMenuEx> CreateMainMenu(CBaseSkin* skin, QObject* context, const CommandRunner& run)
 {
     auto menu = std::make_unique<CMenuEx>(skin);
-    AddEntries(*menu->AddSubMenu(QStringLiteral("File")),
-        { { ID_PLAYER_SETTING, "Player Setting" }, { ID_SCHEDULE_POLICY, "Schedule Policy" }, SEPARATOR,
-            { ID_EXPORT_LIST, "Export List" }, { ID_IMPORT_LIST, "Import List" }, SEPARATOR,
-            { ID_START_ALL_TIMERS, "Start All Timer" }, { ID_STOP_ALL_TIMERS, "Stop All Timer" },
-            { ID_START_WITH_SESSION, "Start With Desktop Session", true }, SEPARATOR,
-            { ID_EXIT_SYSTEM, "Exit System" } },
-        context, run);
+    AddEntries(*menu->AddSubMenu(QStringLiteral("File")), FILE_ENTRIES, context, run);
     AddEntries(*menu->AddSubMenu(QStringLiteral("Edit")), EDIT_ENTRIES, context, run);
     AddEntries(*menu->AddSubMenu(QStringLiteral("Play")), PLAY_ENTRIES, context, run);
     AddEntries(*menu->AddSubMenu(QStringLiteral("Help")),
